At levels 2 to 9, `TLevelCoder::Compress` does more work than the result needs. Unless level 1's block is 4 bytes or less, it goes on to the match search, even when the block's size alone shows that no encoding can be smaller. It also writes its own items into `dest` before it knows whether they beat level 1, and then overwrites them when they do not. Skip the search in the first case, and write no items in the second. Long repeats of one byte and incompressible blocks should benefit. The returned bytes and lengths must stay exactly as they are.

`Compress` at the higher levels starts with `CompressBlock` into `w.first`, and that result is the one to beat. The only shortcut after it is `firstLength <= 4`. Any larger first block leads to the chain search, although for many blocks the number of source bytes already settles that nothing smaller exists. A long repeat of one byte is the obvious case, because a few run items cover it and level 1 already emits run items.

The second waste is at the other end. The writer puts its items straight into `dest`, stops once `y` passes `n`, and only then compares its length with `firstLength`. When level 1's block is as small or smaller, everything just written is overwritten by the `memcpy` from `w.first`. The parse has by then stored a step for the positions it covers and the total cost in bits, so the outcome can be computed before a single item is written.

For the first case I need a lower bound on the encoded length of `n` bytes, whatever they contain. A literal covers 1 byte in 1, a copy covers at most `kMaxCopy` bytes in 2, and a run covers at most `kLongestRun` bytes in 4. Any four bytes spent on literals and copies cover at most 36 source bytes, so a full run always does better. The best case is therefore as many full runs as fit, plus the cheapest item or items for the rest.

That rest needs a little care. Nothing costs nothing, 1 byte costs a literal, 2 to 18 bytes cost a copy, 19 bytes cost a copy and a literal, and anything more costs another run. Adding the flag and one control word gives the bound. It ignores that a block cannot begin with a copy and that more than 16 items need a second control word, but both of those only make real blocks longer, so the bound stays safe.

The new test also has to cover what `firstLength <= 4` covers today. For `n` of 0 the bound is 3 and the encoded length is 1. For any `n` of at least 1 the items take at least one byte, so the bound is at least 4. Every block that returns early now therefore still does, and the literal 4 can go.

For the second case the exact length follows from the parse. Each cost is eight bits per encoded byte plus one control bit, so `w.cost[0]` minus the number of items, divided by 8, is the number of item bytes. The flag adds 1 and every started group of 16 items adds 2. I get the item count by walking `w.step` from position 0, which is at most `n` additions. Keeping a count per position in `Work` would save that walk, but it would cost another array in every coder, which is a poor trade.

I want the cost constants and the length calculation to rest on the same numbers, so I define the byte sizes of the three items once and derive `kLiteralBits`, `kCopyBits` and `kRunBits` from them. The values stay 9, 17 and 33, so the parse makes the same choices as before. The group size of 16 also gets a name, because the length calculation and the writer have to agree on it.

With the length known in advance, the writer becomes simpler. `firstLength` is at most `n + 1`, so a length below it is at most `n`. The writer therefore no longer needs its `y <= n` condition, and the fallback to `n + 1` disappears. It runs only when its block is going to be returned, and it returns `y`. When the item count is a multiple of 16, `k` ends at 16 and the last control word is shifted by 0, just as now.

Fifteen equal bytes show the exact calculation. The format gives level 1 a literal and a copy of length 14, which is 6 bytes. The bound for 15 is 1 + 2 + 2 = 5, so the search still runs. The parse arrives at 9 + 17 = 26 bits in 2 items, which is 1 + 2 + 3 = 6 bytes. Today those 6 bytes are written to `dest` and then replaced by the 6 bytes from `w.first`. With the new check, 6 is not below 6, so the first block is copied and no items are written.

A block of 32768 equal bytes shows the bound. Eight full runs cover 32760 bytes in 32, and a copy covers the other 8 in 2, so the bound is 3 + 34 = 37. If level 1 reaches 37, which it probably does because it is greedy with runs, the search and the parse are skipped. If it does not, the search goes ahead and the result is the same as today. At the other extreme, 64 bytes without any repeat cost 576 bits in 64 items, which is 1 + 8 + 64 = 73 bytes. That cannot beat the 65 bytes of the stored form, so nothing is written for them.

I considered abandoning the parse partway, once the cost of a suffix looks too high. The cost does not grow steadily towards the start of the block: a copy of 3 costs 17 bits, while the 2 literals left after its first byte would cost 18. With the limited chain depths, a safe margin would need a separate argument, and a mistake there would change the output. The two checks I have chosen need no such margin.

A test should pin down that the output is unchanged at levels 2 to 9 for equal-byte blocks around the boundaries of the bound: lengths 0 to 20, then 4095, 4096, 4113, 4114 and 4115, and the full block size. It should also take a block without repeats and one where the parse clearly beats level 1, check that each result expands to its source, and check that it is never longer than level 1's. The fuzzer already runs the deeper levels on arbitrary blocks, so it exercises the same decisions.

@@ -1,5 +1,7 @@
 // The higher levels: a match finder over hash chains, an optimal parse by
 // cost from the block's end backwards, and the writer of the chosen items.
+// The search is skipped where no block can be smaller than level 1's, and the
+// writer where the parse has found none.
 #include "compression/lzrw1kh_levels.h"
 
 #include <algorithm>
@@ -17,11 +19,18 @@
 constexpr int kMaxCopy = int(kMaxMatch);
 constexpr int kShortestRun = int(kMinRun);
 constexpr int kLongestRun = int(kMaxRun);
+// The encoded sizes in bytes: what frames a block, and its items.
+constexpr int kFlagBytes = 1;
+constexpr int kControlBytes = 2;
+constexpr int kItemsPerControl = 16;
+constexpr int kLiteralBytes = 1;
+constexpr int kCopyBytes = 2;
+constexpr int kRunBytes = 4;
 // Costs in bits, each with its control bit: the parse minimises their sum,
-// which leaves out only the rounding of the last control word.
-constexpr uint32_t kLiteralBits = 9;
-constexpr uint32_t kCopyBits = 17;
-constexpr uint32_t kRunBits = 33;
+// which leaves out only the flag and the rounding of the last control word.
+constexpr uint32_t kLiteralBits = kLiteralBytes * 8 + 1;
+constexpr uint32_t kCopyBits = kCopyBytes * 8 + 1;
+constexpr uint32_t kRunBits = kRunBytes * 8 + 1;
 
 constexpr int kHashBits = 15;
 constexpr int kNoPosition = -1;
@@ -32,6 +41,31 @@
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// A length that no compressed form of n bytes goes below, whatever the bytes:
+// as many of the longest runs as fit, the cheapest items for the rest, and
+// one control word.
+int LeastLength(int n) {
+  const int rest = n % kLongestRun;
+  int itemBytes = n / kLongestRun * kRunBytes;
+  if (rest > kMaxCopy + 1)
+    itemBytes += kRunBytes;
+  else if (rest == kMaxCopy + 1)
+    itemBytes += kCopyBytes + kLiteralBytes;
+  else if (rest > 1)
+    itemBytes += kCopyBytes;
+  else
+    itemBytes += rest * kLiteralBytes;
+  return kFlagBytes + kControlBytes + itemBytes;
+}
+
+// The exact length of a compressed form with this many items, whose costs
+// add up to `bits`.
+int EncodedLength(uint32_t bits, int items) {
+  const int controlWords = (items + kItemsPerControl - 1) / kItemsPerControl;
+  const int itemBytes = int((bits - uint32_t(items)) / 8);
+  return kFlagBytes + controlWords * kControlBytes + itemBytes;
 }
 
 }  // namespace
@@ -70,10 +104,12 @@
   Work& w = *work_;
   if (level_ == 1) return CompressBlock(source, dest, n, w.table.data());
   const uint16_t firstLength = CompressBlock(source, w.first.data(), n, w.table.data());
-  if (firstLength <= 4) {
+  const auto giveFirst = [&] {
     std::memcpy(dest, w.first.data(), firstLength);
     return firstLength;
-  }
+  };
+  // Nothing to search for where level 1 is already as small as can be.
+  if (firstLength <= LeastLength(n)) return giveFirst();
 
   // The longest copy at every position, through the chains of earlier
   // positions with the same hash; the nearest of equal length is kept.
@@ -141,13 +177,18 @@
     w.kind[size_t(i)] = bestKind;
   }
 
-  // The items, framed as CompressBlock frames them; the stored form once the
-  // output passes n bytes.
+  // The length of the chosen items is known before any is written. The first
+  // block has at most n + 1 bytes, so a smaller one fits in n.
+  int items = 0;
+  for (int i = 0; i < n; i += w.step[size_t(i)]) ++items;
+  if (EncodedLength(w.cost[0], items) >= firstLength) return giveFirst();
+
+  // The items, framed as CompressBlock frames them.
   dest[0] = kCompressedFlag;
-  int x = 0, y = 3, z = 1, k = 0;
+  int x = 0, y = kFlagBytes + kControlBytes, z = kFlagBytes, k = 0;
   uint32_t control = 0;
-  while (x < n && y <= n) {
-    if (k == 16) {
+  while (x < n) {
+    if (k == kItemsPerControl) {
       dest[z] = uint8_t(control >> 8);
       dest[z + 1] = uint8_t(control);
       z = y;
@@ -179,15 +220,10 @@
     x += length;
     ++k;
   }
-  control <<= 16 - k;
+  control <<= kItemsPerControl - k;
   dest[z] = uint8_t(control >> 8);
   dest[z + 1] = uint8_t(control);
-  const uint16_t length = x >= n && y <= n ? uint16_t(y) : uint16_t(n + 1);
-  if (length >= firstLength) {
-    std::memcpy(dest, w.first.data(), firstLength);
-    return firstLength;
-  }
-  return length;
+  return uint16_t(y);
 }
 
 }  // namespace sfx
